The handler fuzz target never checks what becomes of an upload. It does not notice an acknowledgement sent for a load, collection or tracking statement that failed, or one missing after the statement succeeded. It also hands the handler a status model and never looks at what was recorded there. A handheld told that lost data is safe is a serious defect, so the target should catch it. Acknowledgements should agree with the outcome of the upload's statement. When a status model listens, its upload counts and quality alerts should agree with that outcome too. Abandoned requests need suitable tolerance.

The stand-in executor decides the fate of each statement in `executa`: `falha()` makes it return false, otherwise the statement counts as run. That result goes back to the handler and is then forgotten. The loop calls `confereRespostas` with the request's fields, the reply lines, the abandoned flag and `linhasEnviadas`. That last value tells it about catalogues, but no argument tells it whether an upload was stored. A reply claiming success therefore cannot be compared with what the database side answered.

The property I want follows from the meaning of an acknowledgement. A handheld that receives 7001, 7002 or 7003 may reasonably consider its load, collection or position delivered. If the statement failed, that line must not appear. If the statement succeeded and the request ran to its end, the line must appear exactly once. Both directions matter, because a false acknowledgement risks losing data and a missing one probably causes the same data to be sent again.

The status model has the same gap. The target builds `status` and passes its address to the handler when flag 32 is set, but nothing around the request loop reads it back. The model keeps confirmed and unconfirmed counts per upload code, a confirmed count per connection, and a list of quality alerts. A handler that swapped the two counts, or counted under the wrong code, would pass today as long as it did not crash.

The executor is the right place to record the outcome, because it is the only part of the target that knows both the statement and its result. I give it `envio`, the request code of the upload whose statement ran, and `gravado`, which says whether that statement succeeded. Both sit beside the other per-request state, and the loop resets them before each line. `codigoDoEnvio` recognises the three upload statements by the start of their text, which `executa` has already matched against the known ones.

I could have guessed the outcome from the request line instead, by looking for code 6001, 6002 or 6003 in its first field. That does not work, because an upload can be refused or lack a field, and then no upload statement runs at all. Adding enumerators to `Resposta` would also work, but the stand-in answers these three statements with no rows, just as it answers other writes. A separate classification keeps the answer and the upload's identity apart.

When an upload statement arrives, `executa` checks that the request has not already run one, and that the first field starts with the matching code. I compare only the leading four characters because I do not want to assume whether the dispatcher tests the whole field or just its start. The code is recorded before `falha()` is consulted, and `gravado` becomes true only after it. A failed upload thus leaves `envio` set and `gravado` false, which is different from no upload at all.

Take a tracking request with code 6003 whose insert `falha()` fails. Suppose a handler ignored the result and still sent 7003, S and field 4, followed by the end line. Under the present lines nothing relates that 7003 to the false returned by `executa`. With the new lines `envio` is "6003" and `gravado` is false, so the first line starting with "700" breaks the check in `confereConfirmacao`. If the insert succeeds, the same reply passes with one acknowledgement.

Abandonment needs care. When the handheld goes away exactly at the acknowledgement, the statement has succeeded but the line was never recorded. `confereConfirmacao` therefore requires the exact count only when the request was not abandoned. The other rules still hold in that case: no acknowledgement without a stored upload, none for another kind of upload, and no more than one. A request cut off later, at its end line, may already have its acknowledgement, and that is allowed too.

For the counts I take a snapshot before the request and another after it, and compare the differences for each of the three codes. A completed request whose load was stored must add one confirmed and no unconfirmed upload under "6001", and nothing under "6002" or "6003". If the statement failed, the one goes to the unconfirmed count instead. Comparing differences means that an error is found on the request that caused it, rather than at the end of the session.

An abandoned request gets bounds rather than equalities here as well. The handler may count an upload before or after writing its acknowledgement, and I have no reason to fix that order in a test. So a confirmed count may rise only if the statement succeeded, and both counts together may rise by no more than the one statement that ran. If none of the three statements ran, both bounds are zero.

The per-connection count can only be checked if the model knows the connection. I register `kSessao` with `kIp` through `conectou` before the session starts, as a listener would for a real handheld. After each request there must be exactly one connection, and its `enviosConfirmados` must equal the sum of the confirmed counts over the three codes. This also ties the handler to the session key it was given, because a count under another key would be missed.

Quality alerts are easier to bound than to predict. A new alert must come from a request whose collection was stored, and the limits must be set. Its kind must be temperature, acidity or alizarol, with no kind repeated in the same request. I do not demand an alert for every bad value, because the handler may have reasons to skip some, such as a cancelled collection. That would need checking before a stricter rule is written.

The contents of an alert can still be tied to the request. Suppose a collection has "12" in field 4, "305" in field 8 and "8.5" in field 20, and raises a temperature alert. The new lines accept load "12", producer "305" and value "8.5", but reject a value of "9.1", while today any value passes. I test that the alert's text occurs within the field rather than equals it, since surrounding blanks might be trimmed. The route must be empty or "3", the two values the stand-in's lookup can give.

This target is itself the test, so what remains is to run it over the existing corpus and confirm that the handler satisfies these rules. Useful seeds are each upload type with flag 32 set, once with its statement stored and once with it failed, plus one where the handheld leaves at the acknowledgement. A collection above the temperature limit with flag 16 set covers the alerts. The acknowledgement check also runs without flag 32, so sessions with no status model benefit as well.

@@ -13,6 +13,11 @@
 // - a request ends with the end line unless it was refused or abandoned, and
 //   only a missing field, a failed permission lookup or catalogue, or a reply
 //   that could not be written abandons it;
+// - an upload is acknowledged, once, when its statement was stored and never
+//   otherwise (an abandoned request may lack the acknowledgement), and a
+//   listening status model counts it so, for its code and its connection;
+// - a quality alert comes only from a stored collection with the limits set,
+//   at most one of each kind, and tells values of the request's own fields;
 // - the users' passwords never reach the operator log.
 //
 // Input: 12 steering bytes, then the session's lines (LF-separated, a CR
@@ -221,6 +226,21 @@
     std::vector<std::string> campos;
     // Rows of the last catalogue statement, or -1 when it failed.
     long linhasEnviadas = -1;
+    // The upload whose statement the request ran, by its request code (empty:
+    // none ran), and whether that statement was stored.
+    std::string envio;
+    bool gravado = false;
+    // The request code of the upload that a statement stores; empty for any other.
+    static std::string codigoDoEnvio(const std::string& texto)
+    {
+        if (texto.starts_with("UPDATE OR INSERT INTO CARGAS "))
+            return "6001";
+        if (texto.starts_with("UPDATE OR INSERT INTO COLETAS "))
+            return "6002";
+        if (texto.starts_with("INSERT INTO RASTREAMENTO("))
+            return "6003";
+        return {};
+    }
     // The request read the parameters row (the version is taken only then).
     bool parametrosLidos = false;
 
@@ -244,8 +264,17 @@
         FUZZ_CHECK(!doErp || (m_flags & 1));
         if (c.resposta == Resposta::Catalogo)
             linhasEnviadas = -1;
+        const std::string codigo = codigoDoEnvio(c.texto);
+        if (!codigo.empty()) {
+            // One upload for each request, of the kind its code names.
+            FUZZ_CHECK(envio.empty());
+            FUZZ_CHECK(campo(0).starts_with(codigo));
+            envio = codigo;
+        }
         if (falha())
             return false;
+        if (!codigo.empty())
+            gravado = true;
         selected = db::isSelectStatement(comando.text());
         FUZZ_CHECK(selected == (c.texto.compare(0, 6, "SELECT") == 0));
         switch (c.resposta) {
@@ -511,6 +540,67 @@
     }
 }
 
+// The acknowledgement of the request's upload, against what became of its
+// statement. A request abandoned at the acknowledgement leaves it out.
+void confereConfirmacao(const Executor& executor, const std::vector<std::string>& linhas, bool abandonado)
+{
+    long confirmacoes = 0;
+    for (const std::string& l : linhas) {
+        if (l.compare(0, 3, "700") != 0)
+            continue;
+        FUZZ_CHECK(executor.gravado);
+        FUZZ_CHECK(l.compare(0, 4, "7" + executor.envio.substr(1)) == 0);
+        ++confirmacoes;
+    }
+    FUZZ_CHECK(confirmacoes <= 1);
+    FUZZ_CHECK(abandonado || confirmacoes == (executor.gravado ? 1 : 0));
+}
+
+// What the status model heard of one request: its upload and its alerts.
+void confereStatus(const base::StatusSnapshot& antes, const base::StatusSnapshot& depois,
+                   const Executor& executor, bool comLimites, bool abandonado)
+{
+    const auto contagem = [](const base::StatusSnapshot& s, const char* codigo) {
+        const auto it = s.envios.find(codigo);
+        return it == s.envios.end() ? base::EstatisticaDeEnvio{} : it->second;
+    };
+    std::uint64_t totalConfirmados = 0;
+    for (const char* codigo : {"6001", "6002", "6003"}) {
+        const base::EstatisticaDeEnvio a = contagem(antes, codigo), d = contagem(depois, codigo);
+        const std::uint64_t confirmados = d.confirmados - a.confirmados;
+        const std::uint64_t naoConfirmados = d.naoConfirmados - a.naoConfirmados;
+        const bool deste = executor.envio == codigo;
+        const std::uint64_t gravados = deste && executor.gravado ? 1 : 0;
+        const std::uint64_t falhados = deste && !executor.gravado ? 1 : 0;
+        if (!abandonado)
+            FUZZ_CHECK(confirmados == gravados && naoConfirmados == falhados);
+        else // counted before or after the line that could not be written
+            FUZZ_CHECK(confirmados <= gravados && confirmados + naoConfirmados <= gravados + falhados);
+        totalConfirmados += d.confirmados;
+    }
+    FUZZ_CHECK(depois.conexoes.size() == 1);
+    FUZZ_CHECK(depois.conexoes[0].enviosConfirmados == totalConfirmados);
+
+    // The field that each kind of alert tells.
+    static const std::map<std::string, size_t> kCampoDoAlerta = {
+        {"acidez", 19}, {"temperatura", 20}, {"alizarol", 25}};
+    FUZZ_CHECK(depois.alertas.size() >= antes.alertas.size());
+    std::vector<std::string> tipos;
+    for (size_t i = antes.alertas.size(); i < depois.alertas.size(); ++i) {
+        const base::AlertaDeQualidade& alerta = depois.alertas[i];
+        FUZZ_CHECK(comLimites && executor.envio == "6002" && executor.gravado);
+        const auto tipo = kCampoDoAlerta.find(alerta.tipo);
+        FUZZ_CHECK(tipo != kCampoDoAlerta.end());
+        FUZZ_CHECK(std::find(tipos.begin(), tipos.end(), alerta.tipo) == tipos.end());
+        tipos.push_back(alerta.tipo);
+        // Within the field: the blanks around a value may be left out.
+        FUZZ_CHECK(executor.campos[tipo->second].find(alerta.valor) != std::string::npos);
+        FUZZ_CHECK(executor.campos[4].find(alerta.carga) != std::string::npos);
+        FUZZ_CHECK(executor.campos[8].find(alerta.produtor) != std::string::npos);
+        FUZZ_CHECK(alerta.rota.empty() || alerta.rota == "3");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -544,6 +634,7 @@
         limites.acidezReprovada = {"positivo"};
     }
     base::StatusModel status;
+    status.conectou(kSessao, kIp);
     protocol::OpcoesDaConexao opcoes;
     opcoes.limitesDeQualidade = (flags & 16) ? &limites : nullptr;
     opcoes.status = (flags & 32) ? &status : nullptr;
@@ -556,6 +647,9 @@
         executor.campos = protocol::TConexao::Split(texto, kStx);
         executor.linhasEnviadas = -1;
         executor.parametrosLidos = false;
+        executor.envio.clear();
+        executor.gravado = false;
+        const base::StatusSnapshot statusAntes = status.snapshot();
         const size_t antes = canal.linhas.size();
         bool abandonado = false;
         try {
@@ -575,6 +669,9 @@
         const std::vector<std::string> linhas(canal.linhas.begin() + static_cast<long>(antes),
                                               canal.linhas.end());
         confereRespostas(executor.campos, linhas, abandonado, executor.linhasEnviadas);
+        confereConfirmacao(executor, linhas, abandonado);
+        if (flags & 32)
+            confereStatus(statusAntes, status.snapshot(), executor, (flags & 16) != 0, abandonado);
         if (!abandonado) {
             const bool curta = texto.compare(0, 4, "0000") != 0 && executor.campos.size() < 2;
             if (texto.compare(0, 4, "0000") == 0)
